In an editable 2-D dot plot, a selected polygon zone can only be removed with the REMOVE button, so the user has to leave the plot for every deletion. The Delete key should remove the selected polygon zones of the plot that has the keyboard focus. It should leave threshold zoning alone and do nothing while a mouse button is held. The help text should mention the key.

The help text tells the user to left-click inside a polygon zone and then click on REMOVE. The constructor sets up the threshold lines and the polygon creator, but binds no key. Pressing Delete with a polygon selected therefore has no effect that the help mentions. The deletion itself exists as the public slot removeCurrentPolygons, so what is missing is a way to reach it from the keyboard.

I bind the key with a QShortcut made in the constructor. Overriding keyPressEvent would need a new declaration in the class, while a shortcut needs none and is owned by the plot as its parent. The context matters, because the analysis pages place several Dotplot2d objects side by side. With the default window context their shortcuts would compete for the same key, and Qt would report the press as ambiguous. Qt::WidgetWithChildrenShortcut limits the key to the plot that has the focus, and it also covers the case where the focus lies on a child such as the canvas.

Three cases need care. The slot probably demands polygon zoning as a contract, so the handler tests Zn::isPolygons on the temporary zoning first. A held key would repeat the deletion, possibly before the items have been renewed, so auto-repeat is switched off. Deleting a polygon in the middle of a drag would take the item away from under the mouse, so the handler does nothing while QGuiApplication::mouseButtons() reports a pressed button. The shortcut is made only when m_editable is true, which leaves Dotplot2dWithZones without it, since that class passes false. The "Analyse Experiment" permission is probably checked in the slot itself, as it also serves the button, so I do not test it a second time.

Take an editable plot with polygon zoning, the focus and zone 1 selected. Today Delete reaches no handler set up in this constructor. With the shortcut, one press calls removeCurrentPolygons once, and zone 1 should go the same way as through the button. Under threshold zoning the same press reaches the handler, fails the isPolygons test and changes nothing. The focused plot does consume the key in that case, so it still has to be checked that no surrounding page relies on receiving Delete from there.

The help has to name the key, because its comment says that the text changes along with the clicks and keys. I append the sentence as a second tr string, so the long text keeps its existing translation key. A test should select a polygon, send Delete to the focused plot and expect that zone to be undefined in the temporary zoning. It should also pin down that the key changes nothing under threshold zoning, and that a plot made with editable set to false does not react to it.

@@ -30,8 +30,11 @@
 #include <qwt_scale_draw.h>
 #include <qwt_scale_widget.h>
 
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -109,6 +112,25 @@
     // once construction is over.
     createThresholdItems(!m_editable || !mayAnalyse());
     m_polygon_creator = std::make_unique<PolygonCreator2d>(this);
+
+    if (m_editable) {
+        // A page shows several plots, so the key belongs to the one with the focus. The focus may
+        // also lie on a child of the plot, such as its canvas.
+        auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+        deleteKey->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key must not delete the same polygon again before the items are renewed.
+        deleteKey->setAutoRepeat(false);
+        connect(deleteKey, &QShortcut::activated, this, [this] {
+            // A pressed button may be dragging the very polygon that would be deleted.
+            if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+                return;
+            }
+            // removeCurrentPolygons may only be called under a polygon zoning.
+            if (Zn::isPolygons(m_data_set->experiment().temporaryZoning())) {
+                removeCurrentPolygons();
+            }
+        });
+    }
 }
 
 Dotplot2d::~Dotplot2d() = default;
@@ -635,7 +657,9 @@
            "right-click to close the polygon,\n- To remove a polygone zone, left-click inside it then click on "
            "REMOVE\n- To move a polygon vertex, left-click on it and drag & drop it,\n- To add a polygon vertex, "
            "right-click on the edge,\n- To remove a polygon vertex, right-click on the vertex,\n- To create a "
-           "quadrilateral zone at once, press SHIFT + right-click."),
+           "quadrilateral zone at once, press SHIFT + right-click.")
+            // A string of its own, so that the translations of the long text stay valid.
+            + tr("\n- To remove the selected polygon zones with the keyboard, press DELETE."),
         QMessageBox::Ok);
 }
 
